The history tests measure tile memory only through `historyBytes`, which counts the tiles held by steps. That misses the costs a user feels while drawing. If every dab copied its tile again, or undo, redo and revert rebuilt the live layers from copied pixels, the byte counts would still match. The tests should fail when a tile is copied more than once between two commits, or when undo, redo or revert hands the live layers anything but the step's own tiles. These are the document's most frequent operations, so a slowdown there should not pass unnoticed.

The hot path here is painting: each dab goes through `writableTile`, which copies a frozen tile once and then returns the unfrozen copy as it is. Undo, redo and revert are the other frequent operations, and they should be cheap because the rebuilt layers share the tiles of the step. The speed of both rests on tile identity, meaning which `Tile` object a layer holds. This file consists of tests, so the useful contribution to performance is to make them notice when that sharing is lost.

At present `SharedTilesCountOnce` paints one dab at column 300 and then looks at `historyBytes`. That number covers only tiles held by steps, as the comment about live tiles says. A copy that lives in a layer between two commits, or one that is made and thrown away, leaves no trace in it. The same holds for the undo and redo further down: the count is 4 tiles before and after, whether the live layers share the step's tiles or hold private duplicates of them.

A concrete case shows the gap. Take twenty dabs in columns 300 to 319 of row 10, all in tile 1, and suppose each one copied the tile. That is twenty copies of 262,144 bytes, about 5 MB of copying where one copy would do. The present checks would still see 3 tiles before the commit and 4 after it, because the "Dab" step holds just the last copy. With the tile remembered after the first dab and compared after each later one, the test stops at column 301.

I compare `TilePtr` values and do not measure time. A timing limit would depend on the machine and the build, while pointer identity gives the same answer everywhere and names the cause directly. Keeping the `TilePtr` and not a raw address also matters: the held reference keeps the old tile alive, so a new tile cannot reuse its address and look like the same one. Holding it does not disturb the behaviour under test, because `TileSet` decides on a copy by the frozen flag alone.

The dab test also has to pin the other side. The first dab must produce a tile different from the opening one, otherwise a frozen tile would be painted in place. Tiles 0 and 2, which no dab touches, must remain the opening ones. After the commit and the duplication, tile 1 must still be the object that received the dabs, since both operations freeze tiles in place. After undo and redo I paint two more pixels on the restored background: the first has to copy and the second must not, while the duplicate keeps the committed tile.

For revert, the existing block in the round-trip test paints only at (500, 200), which lies in tile 1 of the grid. A revert should also bring back a tile that was replaced in the meantime, so I add a dab at (12, 10), in tile 0, where the second stroke already left a committed tile. That dab gives the live layer a new object. Once the document is reverted, the whole tile list has to equal the one taken beforehand, absent entries included. The fingerprint check cannot show this, because it depends on content and a copy has the same content.

The random run can carry a broader form of the revert check. After `revertToLastCommit` the live layers should hold only tiles of a step, and those are frozen, whereas a copied `Tile` always starts unfrozen. So each present live tile must be frozen at that point. I leave undo and redo out of this check, because at either end of the history they do nothing and the layers may then rightly hold freshly painted, unfrozen tiles.

No existing expectation has to move. The additional dabs in tile 1 come before the "Dab" commit and fall into the same copy, so the step count of 4 tiles stands. The dabs after the redo are never committed, so they do not enter the byte count that follows. The random run draws no further numbers, so its sequence of operations is the same.

@@ -116,9 +116,21 @@
   EXPECT_EQ(document.historyBytes(), 3 * kTile);
 
   Layer& background = *document.layers()[0];
+  const std::vector<TilePtr> opened = background.tiles();
   // Column 300 is in tile 1. The opening step has frozen that tile, so the dab lands in a new copy
   // that only the live layer holds.
   paintPixel(document, background, 300, 10, {1, 2, 3, 255});  // one dab in tile 1
+  const TilePtr dabbed = background.tiles()[1];
+  EXPECT_NE(dabbed, opened[1]);
+  // Only the first dab after a commit pays for a copy. The byte count cannot tell whether later
+  // dabs copy the tile again, since a step holds just the last copy.
+  for (int x = 301; x < 320; ++x) {
+    paintPixel(document, background, x, 10, {1, 2, 3, 255});
+    ASSERT_EQ(background.tiles()[1], dabbed) << "column " << x;
+  }
+  // The tiles that no dab reached are still those of the opening step.
+  EXPECT_EQ(background.tiles()[0], opened[0]);
+  EXPECT_EQ(background.tiles()[2], opened[2]);
   EXPECT_EQ(document.historyBytes(), 3 * kTile);  // live tiles no step holds do not count
   document.commit("Dab");
   // Tiles 0 and 2 are shared by both steps and tile 1 exists in two versions: 2 + 2 = 4.
@@ -129,9 +141,25 @@
   document.commit("Duplicate");
   EXPECT_EQ(document.historyBytes(), 4 * kTile);
 
+  // Committing and duplicating freeze the live tiles where they are, without copying them.
+  const std::vector<TilePtr> committed = document.layers()[0]->tiles();
+  EXPECT_EQ(committed[1], dabbed);
+
+  // The restored layers hold the tiles of the step itself. Copies made for the live layers would
+  // not show in the byte count.
+  document.undo();
+  EXPECT_EQ(document.layers()[0]->tiles(), committed);
+  document.redo();
+  EXPECT_EQ(document.layers()[0]->tiles(), committed);
+  EXPECT_EQ(document.layers()[1]->tiles(), committed);
+  // Painting on a restored tile again costs one copy and no more, and the duplicate keeps its tile.
+  paintPixel(document, *document.layers()[0], 300, 20, {4, 5, 6, 255});
+  const TilePtr repainted = document.layers()[0]->tiles()[1];
+  EXPECT_NE(repainted, committed[1]);
+  paintPixel(document, *document.layers()[0], 301, 20, {4, 5, 6, 255});
+  EXPECT_EQ(document.layers()[0]->tiles()[1], repainted);
+  EXPECT_EQ(document.layers()[1]->tiles()[1], committed[1]);
   // Undoing and redoing moves no tile in or out.
-  document.undo();
-  document.redo();
   EXPECT_EQ(document.historyBytes(), 4 * kTile);
   // The kept count must match one made from scratch by walking the steps.
   EXPECT_EQ(document.historyBytes(), Access::walkedHistoryBytes(document));
@@ -218,6 +246,12 @@
         break;
       case 6:
         document.revertToLastCommit();
+        // The live layers now hold only frozen tiles of the step; a copy would be unfrozen.
+        for (const LayerPtr& restored : document.layers()) {
+          for (const TilePtr& tile : restored->tiles()) {
+            ASSERT_TRUE(!tile || tile->frozen()) << "op " << op;
+          }
+        }
         break;
       case 7:
         // Both arms of the conditional must be void, as deleteLayer's is, so the cast drops what
@@ -294,6 +328,10 @@
   // Reverting throws away uncommitted edits of pixels, settings and the stack.
   const Uuid inkID = document.layers()[1]->id();
   const Layer* before = document.layers()[1].get();
+  const std::vector<TilePtr> inkTiles = document.layers()[1]->tiles();
+  // One dab replaces the committed tile 0, the other creates tile 1, which was absent.
+  paintPixel(document, *document.layers()[1], 12, 10, {1, 1, 1, 255});
+  EXPECT_NE(document.layers()[1]->tiles()[0], inkTiles[0]);
   paintPixel(document, *document.layers()[1], 500, 200, {1, 1, 1, 255});
   document.layers()[1]->opacity = 0.25;
   document.deleteLayer(2);
@@ -305,6 +343,8 @@
   EXPECT_EQ(document.changeCount(), 6);
   // Layers come back as new objects with the same identity.
   EXPECT_NE(document.layers()[1].get(), before);
+  // Their tiles are the step's own objects, not copies with the same pixels.
+  EXPECT_EQ(document.layers()[1]->tiles(), inkTiles);
   // Code that must find a layer again after a restore has to go by its identifier, since a pointer
   // goes stale.
   EXPECT_EQ(document.layers()[1]->id(), inkID);
